The script environment tests say too little about what crosses between C++ and scripts. A bad result is only checked to throw `LuaError`, so an unrelated script failure would satisfy the check too. Please pin down:
- globals set and read from C++ with exact values, and refused on a wrong type or range
- how function results convert
- callable tables and calls on an empty callable
- equality and lifetime of held functions
- bound calls that call back into scripts or throw
- engine objects read back from C++

Entry points and bindings depend on these rules. Existing checks must stay.

The weakest check is the one at the end of the typed results test. It calls `name()`, whose result is meant to be a string, and expects `LuaError`. The comment above it explains that the script function succeeds and that the conversion throws. The check does not establish that. If the script function itself raised an error, that would also arrive as `LuaError`, and the test would still pass.

`LuaFunction` gives me what I need to separate the two cases, because it prefixes a failed conversion with "bad result of script function: ". With `name()` returning a table, the present check accepts any message. The new check requires the message to start with that prefix, so an error raised inside the script body would fail it. I keep the original `EXPECT_THROW` and place the sharper check after it.

Several new checks need the message of a `LuaError` thrown by a typed call, so I want one small helper in the fixture. It returns the message, or an empty string when the call returned, which is the convention `Run` already follows. It also compares the Lua stack top before and after the call. A slot left behind is easy to miss in a test that only looks at exceptions, and having the comparison in the helper covers the failing calls that go through it.

I use that helper for calls on typed callables and not for reading globals. A callable restores the stack top explicitly on its failure paths, so the expectation follows directly from its code. For a refused global I assert only the exception type. The text of an ordinary type mismatch comes from `ThrowTypeError`, whose exact wording still has to be checked before any test should depend on it.

For globals there are two separate questions, so I write two tests. The first asks whether a value arrives unchanged. It uses values that a careless conversion would damage: the smallest `int64_t`, a `uint64_t` with all bits set, a string with a zero byte inside, and a list with an empty string in the middle. The script asserts what it sees, and then C++ reads the same globals back. Checking both sides matters, because a round trip alone could hide two mistakes that cancel each other out.

The unsigned value deserves its own explanation. Lua integers are signed, and the conversion passes 64-bit unsigned values as their bit pattern, so the largest `uint64_t` reads as -1 in the script. Reading it back as `uint64_t` gives the original value. The test states both facts, because -1 would look like a defect to someone who did not know the rule.

The second test covers refusal. The integer conversion accepts a float that has an exact integer value, so a global holding 2.0 reads as 2, while 2.5 throws `ScriptError`. The string '7' is refused as an integer and as a `double`, although plain Lua would coerce it. For `int8_t`, -128 is accepted, while -129 and 128 are refused. These values sit directly at the limits, so an off-by-one in the range comparison would show. A list with one element of the wrong type must be refused as a whole.

These refusals are `ScriptError`, not `LuaError`, because `GetGlobal` does not translate the conversion failure the way a typed call does. The two types are unrelated below `std::runtime_error`, so a caller that catches only one of them would miss the other. Naming the exact type in each expectation documents that difference without changing it.

Results of typed calls need a few more shapes. A function that returns 7 and 8 yields 7, because only the first result is requested. A function that returns nothing yields nil, which is an empty `std::optional` but a bad result for a plain integer. I also pass 127 and 128 through a function whose result type is `int8_t`: 127 comes back, and 128 fails with the bad result prefix. That shows the range rule applies to results as well as to globals.

The check on `notAFunction` covers a number, which is the easy case. Tables are more interesting, because `IsCallable` accepts one when its metatable has a `__call` function. I add a plain table that must be refused and a callable table that doubles its argument, so 21 gives 42. In the same place I call the empty callable obtained for the missing global. It has to report that it is empty, since a caller that forgets to test an optional entry point depends on a clear error there.

For held functions, the present equality check compares a callable with its own copy, which could pass merely because the two share a reference. Fetching the same function through a second global creates a separate reference, so that comparison tests the script value itself. A different function must compare unequal. The registry test counts released references, and I add the opposite case: a function whose global is set to nil must still return 42 after a full collection while C++ holds it.

Bound calls that call back into scripts take the nested path through the lock and the message handler, so they get their own test. The successful callback stores 42. The failing one must be catchable with `pcall`, must carry the inner message when nobody catches it, and must leave the lock released. The statement after the failing callback must not run. I finish by repeating the successful call, to show that the environment still works after the failure.

A bound function can also throw `ScriptError` itself. The binding layer promises to run destructors before raising the script error, and to put the calling script's position in front. I use a local object whose destructor sets a flag, and I place the call on the second line of the chunk, so the expected position is `chunk:2:`. Keeping the bound lambdas free of parameters means that these tests do not touch the conversion of script arguments to C++ parameters.

The destroyed-object test looks at the handle from the script side, but C++ can read the same global. While the object is alive, that read should return the same pointer, and asking for a `Node` should be refused, since a `SceneObject` is not one. After destruction, the read must throw `ScriptError` instead of handing out a dangling pointer. A missing global is a different situation and reads as null, so I check it next to the destroyed one.

@@ -1,9 +1,14 @@
 // The environment: require through the loader hook, chunks, print, entry-point callables, errors
-// both ways, maintenance.
+// both ways, values converted between C++ and scripts, maintenance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/scene/Node.h"
@@ -19,6 +24,21 @@
 class LuaEnvTest : public test::LuaTest {
  protected:
   void Bind(LuaEnv&) override { LoadScriptsFromFiles(); }
+
+  // Calls `fn`; returns the message of the LuaError it throws, or "" when it returned. Either way
+  // the call must leave the stack as high as it found it.
+  template <class Fn>
+  std::string CallError(Fn&& fn) {
+    const int top = lua_gettop(env->state());
+    std::string message;
+    try {
+      fn();
+    } catch (const LuaError& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(lua_gettop(env->state()), top);
+    return message;
+  }
 };
 
 TEST_F(LuaEnvTest, RequireLooksUpTheExactCaseSensitiveKey) {
@@ -115,6 +135,55 @@
   EXPECT_EQ(lines[0].text, "a\t1\t2.5\tnil\ttrue\tT");
   Run("print('中文')");
   EXPECT_EQ(log->Count("中文"), 1u);
+}
+
+TEST_F(LuaEnvTest, GlobalsKeepTheirValuesInBothDirections) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // All bits set: a Lua integer is signed, so the script sees this bit pattern as -1.
+  const uint64_t mask = std::numeric_limits<uint64_t>::max();
+  const std::string text("a\0b", 3);
+  const std::vector<std::string> names = {"first", "", "third"};
+  const std::map<std::string, int64_t> sizes = {{"small", 1}, {"large", 3}};
+  env->SetGlobal("lowest", lowest);
+  env->SetGlobal("mask", mask);
+  env->SetGlobal("text", text);
+  env->SetGlobal("names", names);
+  env->SetGlobal("sizes", sizes);
+  env->SetGlobal("absent", std::optional<int64_t>());
+  // Checked in the script too, because two mistakes could cancel out in a round trip.
+  EXPECT_EQ(Run(R"(
+    assert(lowest == math.mininteger and math.type(lowest) == 'integer')
+    assert(mask == -1)
+    assert(#text == 3 and text:byte(2) == 0)
+    assert(#names == 3 and names[2] == '' and names[3] == 'third')
+    assert(sizes.small == 1 and sizes.large == 3)
+    assert(absent == nil)
+  )"), "");
+  EXPECT_EQ(env->GetGlobal<int64_t>("lowest"), lowest);
+  EXPECT_EQ(env->GetGlobal<uint64_t>("mask"), mask);
+  EXPECT_EQ(env->GetGlobal<std::string>("text"), text);
+  EXPECT_EQ(env->GetGlobal<std::vector<std::string>>("names"), names);
+  auto sizesBack = env->GetGlobal<std::map<std::string, int64_t>>("sizes");
+  EXPECT_EQ(sizesBack, sizes);
+  EXPECT_FALSE(env->GetGlobal<std::optional<int64_t>>("absent").has_value());
+}
+
+TEST_F(LuaEnvTest, GlobalsOfAnotherTypeOrRangeAreRefused) {
+  Run("whole = 2.0 fraction = 2.5 digits = '7' lowest = -128 below = -129 above = 128");
+  // A float with an exact integer value converts; one with a fraction is not rounded.
+  EXPECT_EQ(env->GetGlobal<int64_t>("whole"), 2);
+  EXPECT_THROW(env->GetGlobal<int64_t>("fraction"), ScriptError);
+  // Lua's own coercions between numbers and strings do not apply.
+  EXPECT_THROW(env->GetGlobal<int64_t>("digits"), ScriptError);
+  EXPECT_THROW(env->GetGlobal<double>("digits"), ScriptError);
+  EXPECT_THROW(env->GetGlobal<std::string>("fraction"), ScriptError);
+  // Narrow integers are checked against their limits, not truncated.
+  EXPECT_EQ(env->GetGlobal<int8_t>("lowest"), -128);
+  EXPECT_THROW(env->GetGlobal<int8_t>("below"), ScriptError);
+  EXPECT_THROW(env->GetGlobal<int8_t>("above"), ScriptError);
+  // One bad element refuses the whole list.
+  Run("mixed = {1, 'two', 3}");
+  EXPECT_THROW(env->GetGlobal<std::vector<int64_t>>("mixed"), ScriptError);
 }
 
 TEST_F(LuaEnvTest, EntryPointShapes) {
@@ -160,6 +229,14 @@
   // Unlike a missing global, one that holds something other than a function is an error as soon as
   // it is fetched.
   EXPECT_THROW(env->GetFunction<void()>("notAFunction"), LuaError);
+  // A table passes for a function only through a __call function in its metatable.
+  Run("plain = {} callable = setmetatable({}, {__call = function(self, n) return n * 2 end})");
+  EXPECT_THROW(env->GetFunction<void()>("plain"), LuaError);
+  auto callable = env->GetFunction<int64_t(int64_t)>("callable");
+  ASSERT_TRUE(callable);
+  EXPECT_EQ(callable(21), 42);
+  // Calling the empty callable of a missing global says what is wrong.
+  EXPECT_NE(CallError(missing).find("empty script function"), std::string::npos);
 }
 
 TEST_F(LuaEnvTest, TypedResultsAndBadResults) {
@@ -170,6 +247,20 @@
   // The script function itself succeeds; it is the conversion of its table result to a string that
   // throws.
   EXPECT_THROW(name(), LuaError);
+  // The prefix tells a failed conversion from an error raised by the script.
+  const std::string badResult = "bad result of script function: ";
+  EXPECT_EQ(CallError(name).find(badResult), 0u);
+
+  Run("function two() return 7, 8 end function none() end function same(n) return n end");
+  // Only the first result is read.
+  EXPECT_EQ(env->GetFunction<int64_t()>("two")(), 7);
+  // No result counts as nil: fine for an optional, a bad result for a plain integer.
+  EXPECT_FALSE(env->GetFunction<std::optional<int64_t>()>("none")().has_value());
+  EXPECT_EQ(CallError(env->GetFunction<int64_t()>("none")).find(badResult), 0u);
+  // The range of a narrow result type is checked as well.
+  auto narrow = env->GetFunction<int8_t(int64_t)>("same");
+  EXPECT_EQ(narrow(127), 127);
+  EXPECT_EQ(CallError([&] { narrow(128); }).find(badResult), 0u);
 }
 
 TEST_F(LuaEnvTest, CallablesOutliveTheEnvironmentSafely) {
@@ -177,10 +268,64 @@
   auto f = env->GetFunction<void()>("f");
   auto copy = f;
   EXPECT_TRUE(f == copy);
+  // Separately fetched callables share no reference, so these compare the script values.
+  Run("alias = f function g() end");
+  EXPECT_TRUE(f == env->GetFunction<void()>("alias"));
+  EXPECT_FALSE(f == env->GetFunction<void()>("g"));
   // The callable is still alive when its environment goes, so calling it must be detected and
   // reported as a LuaError.
   env.reset();
   EXPECT_THROW(f(), LuaError);
+}
+
+TEST_F(LuaEnvTest, BoundCallsMayCallBackIntoScripts) {
+  Run("function twice(n) return n * 2 end function broken() error('inner broke') end");
+  auto twice = env->GetFunction<int64_t(int64_t)>("twice");
+  auto broken = env->GetFunction<void()>("broken");
+  int64_t got = 0;
+  bool ranOn = false;
+  auto probe = env->StaticTable("Probe");
+  probe.Function("Twice", [&] { got = twice(21); });
+  probe.Function("Broken", [&] {
+    broken();
+    ranOn = true;
+  });
+  EXPECT_EQ(Run("Probe.Twice()"), "");
+  EXPECT_EQ(got, 42);
+
+  // The inner error crosses the C++ frame and can be caught by the outer script.
+  EXPECT_EQ(Run(R"(
+    local ok, err = pcall(Probe.Broken)
+    assert(not ok)
+    assert(tostring(err):find('inner broke'))
+  )"), "");
+  // Left uncaught, it reaches the outermost C++ caller.
+  Run("function start() Probe.Broken() end");
+  EXPECT_NE(CallError(env->GetFunction<void()>("start")).find("inner broke"), std::string::npos);
+  EXPECT_FALSE(ranOn);
+  EXPECT_FALSE(env->lock().HeldByThisThread());
+
+  // The environment is still usable after the failures.
+  got = 0;
+  EXPECT_EQ(Run("Probe.Twice()"), "");
+  EXPECT_EQ(got, 42);
+}
+
+TEST_F(LuaEnvTest, ErrorsThrownByBoundCallsNameTheCallingLine) {
+  struct OnExit {
+    bool& flag;
+    ~OnExit() { flag = true; }
+  };
+  bool cleanedUp = false;
+  env->StaticTable("Probe").Function("Refuse", [&] {
+    OnExit onExit{cleanedUp};
+    throw ScriptError("not now");
+  });
+  std::string err = Run("local x = 1\nProbe.Refuse()");
+  EXPECT_NE(err.find("chunk:2:"), std::string::npos) << err;
+  EXPECT_NE(err.find("not now"), std::string::npos) << err;
+  // Raising the script error must not skip the destructors of the bound function.
+  EXPECT_TRUE(cleanedUp);
 }
 
 TEST_F(LuaEnvTest, RegistryReferencesAreReleased) {
@@ -194,6 +339,14 @@
   // beyond the one entry of slack allowed.
   for (int i = 0; i < 1000; ++i) (void)env->GetFunction<void()>("f");
   EXPECT_LE(lua_rawlen(L, LUA_REGISTRYINDEX), before + 1);
+
+  // A reference still held keeps its function alive after the script has dropped it.
+  Run("function answer() return 42 end");
+  auto answer = env->GetFunction<int64_t()>("answer");
+  Run("answer = nil");
+  env->CollectGarbage();
+  EXPECT_FALSE(env->GetFunction<int64_t()>("answer"));
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(LuaEnvTest, LockIsHeldDuringEachCall) {
@@ -223,6 +376,9 @@
   env->SetGlobal("obj", obj);
   env->SetGlobal("again", obj);
   EXPECT_EQ(Run("assert(rawequal(obj, again)); assert(obj.name == 'enemy')"), "");
+  // C++ reads back the same object, but not as a type that it does not have.
+  EXPECT_EQ(env->GetGlobal<engine::SceneObject*>("again"), obj);
+  EXPECT_THROW(env->GetGlobal<engine::Node*>("obj"), ScriptError);
   // Read before the object is destroyed, because the pointer cannot be used afterwards and the
   // error text contains the id.
   int id = obj->GetInstanceID();
@@ -235,6 +391,9 @@
   // alike.
   EXPECT_EQ(Run("assert(Object.IsNull(obj)) assert(Object.IsNull(nil))"), "");
   EXPECT_NE(Run("obj:SetActive(false)").find("destroyed"), std::string::npos);
+  // C++ gets an error for the destroyed object too, while a missing global reads as null.
+  EXPECT_THROW(env->GetGlobal<engine::SceneObject*>("obj"), ScriptError);
+  EXPECT_EQ(env->GetGlobal<engine::SceneObject*>("nobody"), nullptr);
   // Two globals share one handle, so the first pass releases one and the second finds nothing
   // left.
   EXPECT_EQ(env->Maintain(), 1);
